In the out-of-order session test, a "-" result is meant to say that the simulated exchange stayed silent. Today it also appears when the request never reached the exchange, or when an answer came back that could not be read. Make "-" stand for real silence only, and have the test confirm that each out-of-order request arrived as sent, so that the silent cases prove something.

The `exchange` lambda writes a frame, waits briefly and turns whatever comes back into a string. A reply is added to `heard` only when `parseReply` returns `ReplyError::None`, and an empty `heard` becomes "-". So "-" covers several situations: no bytes came back, bytes came back that the scanner could not cut into a frame, or a complete frame came back that did not parse. It also says nothing about the outgoing direction. A request that the exchange's own scanner drops produces the same "-" as one that the exchange reads and deliberately leaves unanswered.

The outgoing direction matters most, because a row that expects "-" can pass for the wrong reason. `buildCommandRequest` gives an empty frame for a code it does not know. With such a code, `socket.write` sends zero bytes and the lambda returns "-", which matches an expected "-" although nothing was sent. `ExchangeSim` already has a signal for this, `frameReceived`, which carries every checked frame a client sent, as received. I collect those frames in `received`, clear the list at the start of each exchange so that earlier frames do not count, and compare it with a one-element list holding the request. For the unknown code, the list is empty while the expected list holds one empty array, so the comparison fails. For a bare 2000 request, the list should hold the same 19 bytes that were written.

I prefer the signal to sending a second request afterwards and checking that it is answered. A later answer shows that the connection still works, but not that the earlier frame was read. Comparing whole frames instead of only counting them also catches a request that was cut at the wrong length. The comparison belongs in the request loop and not inside the lambda, because `QCOMPARE` returns without a value on failure and the lambda returns a string.

On the way back, a frame that fails to parse now adds the text from `replyErrorText` to `heard`, and bytes that give no frame at all are reported with their count. If 19 bytes with a wrong checksum arrive, the lambda returns "-" today; with the change it returns "19 bytes without a frame". A readable reply keeps its present form, such as "1000 1110", and several replies are still joined with "|". When no bytes arrive, the result is still "-", so the expected strings in the table can stay as they are.

One limit remains: the lambda reads as soon as any bytes are available, so a reply split across two arrivals would be reported as bytes without a frame. That already fails to match a normal expected reply today, and replies this short probably arrive whole over loopback. The connection uses `socket` as its context object and runs on the test's own thread, so the frame should be recorded while the wait runs the event loop, before the comparison reads it.

@@ -77,8 +77,13 @@
     // The scanner lives outside the lambda, so bytes of an incomplete frame from one read are kept
     // for the next.
     wire::FrameScanner scanner(wire::FrameScanner::Framing::LengthField);
+    // The checked frames the sim took in during one exchange. They tell a request it leaves
+    // unanswered from one that never reached it.
+    QList<QByteArray> received;
+    connect(&sim, &ExchangeSim::frameReceived, &socket, [&](const QByteArray &frame) { received << frame; });
     QStringList heard;
     auto exchange = [&](const wire::Bytes &frame) {
+        received.clear();
         heard.clear();
         socket.write(reinterpret_cast<const char *>(frame.data()), qint64(frame.size()));
         // Both ends run on this thread: wait with the event loop running. No answer is an answer too.
@@ -88,12 +93,17 @@
         scanner.feed(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
                      [&](const wire::Bytes &reply) {
                          wire::Reply parsed;
-                         // Frames that fail to parse are dropped, so if nothing else arrived they
-                         // show up as "-".
-                         if (wire::parseReply(reply, parsed) == wire::ReplyError::None)
+                         // A frame that fails to parse is still an answer: it shows up as its error.
+                         const wire::ReplyError error = wire::parseReply(reply, parsed);
+                         if (error == wire::ReplyError::None)
                              heard << QStringLiteral("%1 %2").arg(parsed.requestCode).arg(parsed.statusCode);
+                         else
+                             heard << QString::fromStdString(wire::replyErrorText(error));
                          return true;
                      });
+        // "-" stands for silence alone, so bytes that give no frame are reported as such.
+        if (heard.isEmpty() && !bytes.isEmpty())
+            return QStringLiteral("%1 bytes without a frame").arg(bytes.size());
         return heard.isEmpty() ? QStringLiteral("-") : heard.join(QLatin1Char('|'));
     };
     if (loggedIn) {
@@ -109,6 +119,10 @@
                                   : path.empty() ? wire::buildCommandRequest(code)
                                                  : wire::buildPathRequest(code, path);
         QCOMPARE(exchange(frame), replies.at(i));
+        // The sim must have taken in exactly this frame, also where it stays silent.
+        const QList<QByteArray> sent{
+            QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()))};
+        QCOMPARE(received, sent);
     }
     // The connection must still be open after all requests, so no out-of-order request makes the
     // sim drop the client.
